A link static can only be opened with the mouse. When a dialog makes the link a tab stop and the user tabs to it, nothing on screen shows that the link has the focus, Space does nothing, and Enter goes to the dialog's default button. Someone who works from the keyboard therefore cannot follow the link. A focused link should be marked around its text, and Enter or Space should open its target just as a left press does, once per key press even when the key is held down. Disabled links and links without a target must keep ignoring the keys.

The only user action that opens a target today is WM_LBUTTONDOWN. That case checks IsWindowEnabled(hwnd) and a non-empty m_url, then calls g_shellOpen with the "open" verb and sets m_visited to 1. The next label after it is default, which only looks for CheckMousePosMessage(). A WM_KEYDOWN therefore finds nothing in this part of the switch that would open the link.

Handling WM_KEYDOWN alone is not enough, because these controls live in dialogs. The dialog manager looks at keyboard messages before the control gets them. For Enter it first sends WM_GETDLGCODE to the focused control, and unless the control claims the message, it activates the default button instead. In an about box that button probably closes the window, so a user who tabs to the link and presses Enter would lose the dialog and never see the page.

The link therefore has to answer WM_GETDLGCODE. When the query concerns a particular message, lParam points to that MSG, and the right answer is DLGC_WANTMESSAGE for Enter and Space only. Returning DLGC_WANTALLKEYS for every query would be simpler, but both constants have the same value, so the link would then also swallow Tab and Escape. The user could no longer tab away from it or cancel the dialog. A query with a null lParam asks about no particular message, so it must take the same path as before.

Space reaches the control as WM_KEYDOWN even without a claim, but the WM_CHAR that follows would still go through the dialog's mnemonic search. I claim WM_CHAR for the same two keys so that the whole key press belongs to the link. The test can be shared between the two messages, because '\r' and ' ' have the same values as VK_RETURN and VK_SPACE, 0x0D and 0x20.

The claim must depend on the same conditions as the opening itself. If a disabled link, or one with an empty m_url, claimed Enter, the key would be lost: the link would ignore it and the default button would not get it. So WM_GETDLGCODE also checks IsWindowEnabled(hwnd) and m_url, and otherwise breaks out of the switch, which leaves Enter to the dialog.

For the opening I let WM_KEYDOWN share the body of WM_LBUTTONDOWN. The enabled check, the target check, the shell call and the visited mark then exist once, and a key cannot drift away from what a press does. The alternative is a helper that both cases call, but m_visited is a protected member, so the helper would have to be a new member function declared in the header. A shared case label with one early break for irrelevant keys avoids that.

Auto-repeat needs care. A held key sends WM_KEYDOWN again and again, and each one would start another browser window. Bit 30 of lParam tells whether the key was already down, which is KF_REPEAT in the high word. Only a message with that bit clear opens the target. The WM_GETDLGCODE answer deliberately ignores the bit: a repeated Enter is still claimed and then does nothing. If it were not claimed, the second message of a held Enter would reach the default button.

Take a link with an https target, enabled and focused, and let the user press Enter. Under the present code WM_KEYDOWN with wParam 0x0D, even when it is sent to the control directly, never reaches g_shellOpen, and m_visited stays 0. Under the new code the dialog's query gets DLGC_WANTMESSAGE, the WM_KEYDOWN arrives with lParam 0x001C0001, whose high word 0x001C does not contain 0x4000, and g_shellOpen is called once. A repeat arrives with lParam 0x401C0001, its high word does contain 0x4000, and the case breaks before the call.

The user must also see where the focus is. WM_SETFOCUS and WM_KILLFOCUS have to cause a repaint, and Draw has to mark the focused state. Calling Redraw() directly from the focus messages would paint in the middle of the focus change, when I would rather not rely on what GetFocus() returns. The switch already has a suitable tool: it posts CheckMousePosMessage() after a change of WS_DISABLED, and the default branch answers that message with Redraw(). Posting the same message on both focus messages makes the repaint run after the change is complete. Both cases then break, so the focus messages get no special return value.

In Draw I use DrawFocusRect, the usual marker in dialogs. It builds its dotted pattern from the colours of the device context, so it belongs after SetTextColor(dc, oldColor) has taken the link colour out again. DrawFocusRect also works by XOR, so a second call over the same pixels erases the rectangle. That is acceptable only if the parent's background is painted again on each repaint. Redraw() is meant to do that according to its contract, which says that it paints the control and the parent's background under it at once.

The rectangle should surround the text and not the whole control, because a static is often much wider than the address it shows. DrawTextA with DT_CALCRECT measures the text in the selected font. I measure with DT_CENTER, DT_RIGHT and DT_VCENTER cleared, so that the result is reliably a box at the top left corner, and then move the box according to the real format. With a 200 by 20 client area, a text that measures 80 by 16 and the format DT_CENTER | DT_WORDBREAK, the measured box is 0, 0, 80, 16. The spare width is 120, so the box moves by 60 to 60, 0, 140, 16. One pixel of margin and the clip to the client area give 59, 0, 141, 17. Today the same control paints no mark at all when it has the focus.

Two unusual texts need a defined result. An unwrapped text that is wider than the control would give a box beyond its edges, and the intersection with the client area keeps the frame visible. An empty text has no meaningful box, so the whole client area is marked.

I leave the window style alone. Whether a link takes part in tabbing is the dialog template's decision through WS_TABSTOP. If the class set that style itself, the tab order of existing dialogs would change, and perhaps also the control that gets the focus first. The about dialog gives its product page link and its support mail link their targets through SetUrl, and that call stays as it is. Whether both controls already carry WS_TABSTOP still has to be checked in the resource. A mouse press does not move the focus either, because nobody needs that to follow a link.

The tests can use the existing way of replacing the shell through SetShellOpen. They should send WM_KEYDOWN for VK_RETURN and for VK_SPACE and expect one recorded call and visited() to be true each time, then send a repeat, another key, a disabled link and a link without a target and expect no call. For WM_GETDLGCODE they should expect DLGC_WANTMESSAGE for a MSG that holds Enter, and no such bit for Tab, for a null lParam or for a link without a target. The focus rectangle is harder to pin down, but comparing the pixels of a focused and an unfocused control would show that the mark exists and stays close to the text.

@@ -1,4 +1,5 @@
-// The hyperlink static: attaching, the window procedure, the press that opens the target, drawing.
+// The hyperlink static: attaching, the window procedure, the press or key that opens the target,
+// drawing with the focus rectangle.
 #include "controls/LinkStatic.h"
 
 #include <shellapi.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The function a press calls to open the target. Only SetShellOpen assigns it, and it puts
-// ShellExecuteA in place of a null, so the pointer is never null.
+// The function a press, or Enter or Space on the focused link, calls to open the target. Only
+// SetShellOpen assigns it, and it puts ShellExecuteA in place of a null, so the pointer is never
+// null.
 ShellOpenFunction g_shellOpen = ShellExecuteA;
 
 bool StartsWithNoCase(const char* text, const char* prefix)
@@ -23,6 +25,55 @@
     return std::strlen(text) >= length && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text,
                                                          static_cast<int>(length), prefix,
                                                          static_cast<int>(length)) == CSTR_EQUAL;
+}
+
+// Enter and Space open the target. Their characters, '\r' and ' ', have the same values as their
+// virtual-key codes, so the test serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpenKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the message a WM_GETDLGCODE asks about belongs to an opening key. The pointer is null
+// when the sender asks about no particular message.
+bool IsOpenKeyMessage(const MSG* message)
+{
+    return message && (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
+           IsOpenKey(message->wParam);
+}
+
+// Whether a WM_KEYDOWN is the first one of an opening key. A held key repeats the message, and
+// the repeats must not open the target again.
+bool IsFirstOpenKeyDown(WPARAM wParam, LPARAM lParam)
+{
+    return IsOpenKey(wParam) && !(HIWORD(lParam) & KF_REPEAT);
+}
+
+// The box around the text as DrawTextA places it in client with that format, one pixel larger on
+// each side and clipped to client. The font must already be selected into dc.
+RECT LinkFocusArea(HDC dc, const char* text, const RECT& client, UINT format)
+{
+    // Without a text there is no box to measure, so the whole control is marked.
+    if (text[0] == '\0')
+        return client;
+    // Measured without the alignment, so the box starts at the top left corner of client.
+    RECT area = client;
+    const UINT alignment = DT_CENTER | DT_RIGHT | DT_VCENTER;
+    DrawTextA(dc, text, -1, &area, (format & ~alignment) | DT_CALCRECT);
+
+    const int spareWidth = (client.right - client.left) - (area.right - area.left);
+    const int spareHeight = (client.bottom - client.top) - (area.bottom - area.top);
+    int moveX = 0;
+    if (format & DT_CENTER)
+        moveX = spareWidth / 2;
+    else if (format & DT_RIGHT)
+        moveX = spareWidth;
+    OffsetRect(&area, moveX, (format & DT_VCENTER) ? spareHeight / 2 : 0);
+    InflateRect(&area, 1, 1);
+
+    RECT visible = {};
+    IntersectRect(&visible, &area, &client);
+    return visible;
 }
 
 } // namespace
@@ -204,14 +255,30 @@
                 PostMessageA(hwnd, CheckMousePosMessage(), 0, 0);
         }
         break;
+    case WM_GETDLGCODE:
+        // Without this claim the dialog gives Enter to its default button. Only a link that can
+        // open takes the keys; Tab and Escape always stay with the dialog.
+        if (IsOpenKeyMessage(reinterpret_cast<const MSG*>(lParam)) && IsWindowEnabled(hwnd) &&
+            !m_url.empty())
+            return DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
-        // A disabled link, or one without a target, ignores the press. The redraw shows
-        // m_visitedColor.
+        if (message == WM_KEYDOWN && !IsFirstOpenKeyDown(wParam, lParam))
+            break;
+        // A disabled link, or one without a target, ignores the press and the key. The redraw
+        // shows m_visitedColor.
         if (IsWindowEnabled(hwnd) && !m_url.empty()) {
             g_shellOpen(nullptr, "open", m_url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
             m_visited = 1; // whatever the shell answered
             Redraw();
         }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Posted, so that the repaint below runs after the focus change is complete and Draw gets
+        // the right answer from GetFocus.
+        PostMessageA(hwnd, CheckMousePosMessage(), 0, 0);
         break;
     default:
         if (message == CheckMousePosMessage()) {
@@ -254,4 +321,11 @@
 
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColor);
-}
+
+    // Drawn after the colours are restored, because DrawFocusRect takes its pattern's colours from
+    // the device context. The link's font is still selected for the measuring.
+    if (GetFocus() == m_hwnd) {
+        const RECT focus = LinkFocusArea(dc, text, client, format);
+        DrawFocusRect(dc, &focus);
+    }
+}
